Turning the mouse wheel on the video page does nothing useful: the page has no handling of its own and passes the message on to its base. Someone looking for a scene has to go back and forth to the buttons. Over the picture, the wheel should step the video as the Backward and Forward buttons do. Over the scene strip, it should move to the previous or next media. Rolling towards the user goes forward. Fine-grained wheels should not step faster than ordinary ones. Elsewhere on the page, and while the position bar is dragged, the wheel should behave as today.

The page's WindowProc treats two messages specially. WM_PREVIEW_NOTIFY resumes the hand-over and returns 0, and WM_CLOSE stops a playing video and then breaks out of the switch. Everything else reaches the default label and goes to CVideoControlsWnd::WindowProc. A wheel message is therefore just passed on, and the window layer's own handling only hands it to the parent of a child window. Nothing on this page makes the wheel step anything.

The message does arrive here. The display and the strip are child windows, neither CVideoDisplayWnd nor CThumbnailStrip declares a wheel handler, and the window layer passes an unhandled wheel message to the parent. So one case in the page's WindowProc can serve both areas. I still have to check that CSceneStrip does not take the wheel itself; if it does, the strip half of this never runs, but nothing breaks.

The natural hook would be an override of OnMouseWheel, but that needs a declaration in the class header, and this change should stay within the page's source file. WindowProc is already overridden here and already handles single messages, so a WM_MOUSEWHEEL case fits. I take the delta from the high word of wParam as a signed short, which is the usual layout of this message. The window layer's definition of it should be checked once, because I rely on it.

To decide what the wheel acts on, I compare the mouse position with the window rectangles of the display and the strip. GetCursorPos and GetWindowRect both work in screen coordinates, so no conversion is needed. Right and bottom edges are exclusive. A window that is null or not visible does not count as being under the mouse, so a hidden strip does not change media. The position could also come from lParam, but the window header documents GetCursorPos directly, and the pointer hardly moves between the wheel event and its handling.

For the picture I do not want a second way of stepping. The ids handed to the base already include kVideoPageBackward and kVideoPageForward, so the wheel calls OnCommand with one of them, just as a button press would arrive. Seeking by a number of milliseconds through OnTimeTyped would be the alternative, but I would then have to invent a step length that could differ from the buttons. Before each call I ask IsButtonEnabled for "Forward" or "Backward", because the wheel could otherwise run a command whose button is greyed out.

For the strip I use its own Step, which takes true for the previous item. GetNavState says whether there is a previous or a next item, and I step only when the matching flag is set, so turning the wheel at either end does nothing. The strip tells its owner which item to show, so the page should open the new media the same way as after a click or a key. I call these through a CThumbnailStrip reference, since that is the class that declares them publicly.

The direction is the same in both areas. A negative delta, which is the wheel rolled towards the user, goes forward in the video and to the next media in the strip. A positive delta goes back. This matches scrolling down a list to get further on, and it avoids having two opposite rules on one page.

Fine-grained wheels and touch pads need care. An ordinary wheel sends 120 per notch, while finer devices send many small values. If I stepped once per message, a touch pad would race through the video. If I divided each delta by 120 separately, deltas of 50 would never step at all. So the unused part has to be carried over between messages. I drop it when the target changes between picture and strip, or when the direction turns, so that old travel does not count towards something the user did not mean.

That remainder needs a place to live. A member would be the obvious choice, but it would again touch the class header. A function-local static in the anonymous namespace is enough, because windows run only on the UI thread and the main frame shows this page as its single page. Its weak point is that it outlives the window, so OnCreate resets it before the page takes the focus. If two pages ever existed together, the worst outcome would be one step that comes a little early.

Take a delta of -120 over the picture. Today it falls through to the base and the page does nothing with it. With the new case, the remainder becomes -120, the step count is -1, the remainder returns to 0, and OnCommand receives kVideoPageForward once, provided the button is enabled. A delta of 240 over the strip gives 2 steps, so Step(true) runs up to twice, with GetNavState asked before each.

Now take three messages of -50 over the picture. The remainder goes to -50, then to -100, and both messages yield no step. The third makes it -150, which gives one step forward and leaves -30. If a delta of 50 follows, its sign is opposite to that of the remainder, so the -30 is discarded, the remainder becomes 50 and nothing steps yet. Integer division in C++ truncates towards zero, so both directions behave symmetrically.

A handled wheel message answers TRUE, which is what the layer's wheel handler documents for a handled message, even when a step was refused or the notch is still incomplete. Such a message therefore no longer travels to the page's parent, and that is intended. Outside the two areas, and while IsDragging reports a drag of the position bar, the case breaks and the base gets the message as before. A test should pin down the -50 sequence, the reset on a change of direction, the disabled buttons, both ends of the strip, and the pass-through outside both areas.

@@ -3,11 +3,13 @@
  * controls in CVideoControlsWnd. Creation places the display and the control panel, then a short
  * timer opens the current media and starts it, so playback begins only after the window exists.
  * Commands pass through OnCommand, which keeps full screen and delete here and leaves the rest to
- * the base. Going to full screen writes a shared hand-over record before the page's player stops,
+ * the base. The mouse wheel steps the video over the picture and the media over the scene strip.
+ * Going to full screen writes a shared hand-over record before the page's player stops,
  * and WM_PREVIEW_NOTIFY later makes the page resume from it.
  */
 #include "viewers/video/preview_video_wnd.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "idl/messages.h"
@@ -72,6 +74,59 @@
                                         kVideoPageForward,  kVideoPageKeyFrame,   kVideoPageSnapShot,
                                         kVideoPagePositionBar, kVideoPageVolumeBar, kVideoPageStripBar};
 
+// What the mouse wheel acts on.
+enum class WheelTarget { kNone, kPicture, kStrip };
+
+// The delta of one notch of an ordinary wheel; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch that has not made a step yet, and the target it was turned over.
+struct WheelTravel {
+  WheelTarget target = WheelTarget::kNone;
+  int rest = 0;
+};
+
+// Outlives the page's window, so OnCreate resets it.
+WheelTravel& PageWheelTravel() {
+  static WheelTravel travel;
+  return travel;
+}
+
+bool IsUnderMouse(const CWindow* window) {
+  if (window == nullptr || !window->IsWindowVisible()) return false;
+  RECT rect{};
+  window->GetWindowRect(&rect);
+  const POINT mouse = GetCursorPos();
+  return mouse.x >= rect.left && mouse.x < rect.right && mouse.y >= rect.top && mouse.y < rect.bottom;
+}
+
+// No target while the position bar is dragged: a step would pull the video away from the drag.
+WheelTarget FindWheelTarget(const CPreviewVideoWnd& page) {
+  if (page.IsDragging()) return WheelTarget::kNone;
+  if (IsUnderMouse(page.GetDisplay())) return WheelTarget::kPicture;
+  if (IsUnderMouse(page.GetStrip())) return WheelTarget::kStrip;
+  return WheelTarget::kNone;
+}
+
+// The whole notches reached with this delta, with its sign; what is left over waits for the next
+// message. A new target or a turn in the other direction drops the rest.
+int TakeWheelSteps(WheelTarget target, int delta) {
+  WheelTravel& travel = PageWheelTravel();
+  if (travel.target != target || travel.rest * delta < 0) travel = WheelTravel{target, 0};
+  travel.rest += delta;
+  const int steps = travel.rest / kWheelNotch;
+  travel.rest %= kWheelNotch;
+  return steps;
+}
+
+// Goes to the next or the previous media; at the strip's ends nothing happens.
+void StepStripMedia(CThumbnailStrip& strip, bool forward) {
+  bool previous = false;
+  bool next = false;
+  strip.GetNavState(&previous, &next);
+  if (forward ? next : previous) strip.Step(!forward);
+}
+
 }  // namespace
 
 CPreviewVideoWnd::CPreviewVideoWnd(IViewerHost& host)
@@ -106,6 +161,8 @@
   layout.FindRect("Rect_Thumb", &m_stripRect);
   layout.FindRect("Rect_Time", &m_timeRect);
   if (CGraphButton* back = GetButton("Back")) SetViewerCaptionStyle(*back);
+  // A part of a notch left by an earlier page must not count here.
+  PageWheelTravel() = WheelTravel{};
   SetFocus();
   // Opening the media is put off to the timer, so OnCreate returns before any playback starts.
   SetTimer(kVideoPageStartTimer, kVideoPageStartDelay);
@@ -203,12 +260,28 @@
 }
 
 // The notify message ends here, while WM_CLOSE only stops a playing video and then goes on to the
-// base, which still has to handle the closing.
+// base, which still has to handle the closing. A wheel message ends here over the picture and the
+// strip; anywhere else, and while the position bar is dragged, it goes on to the base.
 LRESULT CPreviewVideoWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PREVIEW_NOTIFY:
       ResumeHandOver();
       return 0;
+    case WM_MOUSEWHEEL: {
+      const WheelTarget target = FindWheelTarget(*this);
+      if (target == WheelTarget::kNone) break;
+      // The delta is the signed high word; it is negative when the wheel rolls towards the user.
+      const int steps = TakeWheelSteps(target, static_cast<short>((wParam >> 16) & 0xFFFF));
+      const bool forward = steps < 0;
+      for (int left = std::abs(steps); left > 0; --left) {
+        if (target == WheelTarget::kStrip) {
+          StepStripMedia(*GetStrip(), forward);
+        } else if (IsButtonEnabled(forward ? "Forward" : "Backward")) {
+          OnCommand(forward ? kVideoPageForward : kVideoPageBackward, 0);
+        }
+      }
+      return TRUE;
+    }
     case WM_CLOSE:
       if (GetPlayer() != nullptr && GetPlayState() == kVideoPlaying) GetPlayer()->Stop(FALSE);
       break;
